The event handlers of TSelectTool are harder to read than their logic warrants. Each one starts from an empty TToolStep and fills in its fields along the branches, so a reader has to trace the whole function to learn what the view is asked to do. ButtonDown repeats the over-the-picture test, and MouseMove and ShiftDown both work out the idle Shift cursor. Please simplify the handlers so that the answer of a branch is clear where the branch ends, and remove the repetition. Behaviour must stay exactly the same for the view and the existing tests.

All eight handlers, from ButtonDown to ArrowKey, have the same shape. They declare an empty TToolStep called step, set fields on it as they pass through branches, and return it at some later point. The early exits return the same variable while it is still empty. A bare return step can therefore mean "nothing to do", "capture the mouse" or "release and repaint", depending on what ran before it.

That matters because the step is the whole contract with the view. The view carries out the cursor, capture, release, scroll and repaint that a step asks for, and a forgotten Release would leave the mouse captured. Somebody checking that each end of a drag releases the mouse should be able to read this at the return. Today they have to scan upwards for assignments.

The field combinations in use are few. Starting a drag always sets Capture, with or without a cursor and a repaint. Ending a drag, ending pan mode and letting go of Shift while idle all set Release, again with an optional cursor. The Space and Shift keys can ask for a cursor alone, and panning asks for a scroll. I want one small function for each of these four kinds of answer: CursorStep, CaptureStep, ReleaseStep and ScrollStep. They go in the unnamed namespace beside Offset, so the header does not change.

I considered designated initializers instead, since the defaulted comparison operators in the headers already require C++20. They would be shorter, but Scroll has no default member initializer of its own in TToolStep, and some compilers warn about such a field when it is omitted. I don't know which warnings the build treats as errors, so plain functions are the safer choice. They also give each kind of answer a name. Where a handler has nothing to ask, it returns an empty braced value, which makes that case obvious too.

ButtonDown benefits most. It computes over once and then tests it twice, first inside the Panning branch and again right after it, and both tests return an empty step. Since a press outside the picture does nothing in either mode, the test can join the guard on CanEdit and g.Width. It goes last in that condition, so IsOverImage still runs only when editing is allowed and there is a picture width.

The Shift branch in ButtonDown has the same problem in miniature. The case where no handle is hit is the absence of both an if and an else if, and the comment above it has to explain that. Returning early on HANDLE_NONE puts the case directly under its comment. The inside case and the resize case then each end in their own return. Grab, Origin and Last are still set before the hit test, as they are now, because even a press that misses updates them.

Take a Shift press where HitTest gives HANDLE_INSIDE. Today the code sets TOOL_MOVE, then Cursor to Move and Capture to true, skips the else branch and returns step with Repaint false. With the new shape, the branch sets TOOL_MOVE and returns CaptureStep(TViewCursor::Move, false), which yields the same fields. For a handle such as HANDLE_RIGHT, both versions give Keep, Capture true and Repaint true.

MouseMove has two things to simplify besides its returns. When the tool is idle with Shift held and no panning, it asks for HandleCursor(HitTest(pt)). ShiftDown asks for HandleCursor(HitTest(Last)) under the same conditions on ToolState and Panning. MouseMove has already stored pt in Last by then, so the two expressions agree. Calling ShiftDown from MouseMove makes the rule exist once, and a short comment says why this works.

The other is the final condition in MouseMove, which lists TOOL_DRAW, TOOL_RESIZE and TOOL_MOVE. TToolState has five values, and the two branches above it have already returned for TOOL_PAN and TOOL_IDLE, so the condition is always true there. ButtonUp already relies on the same elimination before it calls Track. Dropping the condition removes a level of nesting. This branch keeps a local step for its Repaint flag, because it is the one answer of that kind and a function for it would save nothing.

In ButtonUp the order of effects has to stay put. Track runs on the release point, the sorted rectangle is stored, and a rectangle that is too small is dropped before the state returns to idle. None of that depends on the step, so only the answer moves to the end. The conditional cursor becomes an argument: Keep when shift is true and Frame otherwise. Keep is the default of TToolStep::Cursor, so passing it explicitly is the same as not assigning the field.

SpaceDown uses an else if after the branch that switches panning on. Once that branch returns, the second test can stand alone, and it is still reached under the same circumstances. A repeated key press while Panning is set and the tool is idle matches neither condition and gets an empty step, as now. SpaceUp turns its test around: with nothing in Saved it returns at once, and resuming the parked drag becomes the straight path. BeginHandleDrag must still run before the cursor is chosen, and only for a resize.

A second example is an arrow key. With Panning set, ArrowKey(1, 0) currently assigns {40, 0} to step.Scroll, since PAN_KEY_STEP is 40, and returns it with the other fields at their defaults. ScrollStep receives the same {40, 0} and returns the same value. With Panning unset, both versions give a Scroll of {0, 0}. MouseMove in TOOL_PAN also uses ScrollStep, but it keeps the delta in a local first, because Anchor moves on only when one of its components is non-zero.

Nothing else in the program has to follow. The view passes its points and the Shift state to ButtonDown, MouseMove and ButtonUp and applies the returned step, and those signatures stay as they are. HandleCursor, which the layout code also uses, is not involved. The one structural difference is that MouseMove now calls another public member, ShiftDown. That function is not virtual and only reads state, so this has no side effect.

The existing tests already exercise the drags, the Space key, the Shift cursors and the arrow scroll, and they should pass without alteration. If I were to strengthen them, I would compare whole steps rather than single fields: a Shift press that misses every handle should ask for nothing, and a Shift move while idle should give the same answer as ShiftDown at that point. I would also check that a button release with Shift held leaves the cursor at Keep while still releasing and repainting. These are the cases where a slip in this restructuring would be easiest to miss.

@@ -25,6 +25,35 @@
 bool IsEmpty(const TRect& r) { return r.left == r.right || r.top == r.bottom; }
 
 TRect Offset(TRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The answers a handler gives the view; an empty TToolStep asks nothing of it.
+TToolStep CursorStep(TViewCursor cursor) {
+  TToolStep step;
+  step.Cursor = cursor;
+  return step;
+}
+
+// A drag starts and the view captures the mouse for it.
+TToolStep CaptureStep(TViewCursor cursor, bool repaint) {
+  TToolStep step = CursorStep(cursor);
+  step.Capture = true;
+  step.Repaint = repaint;
+  return step;
+}
+
+// The view frees the mouse, whether or not a drag still held it.
+TToolStep ReleaseStep(TViewCursor cursor, bool repaint) {
+  TToolStep step = CursorStep(cursor);
+  step.Release = true;
+  step.Repaint = repaint;
+  return step;
+}
+
+TToolStep ScrollStep(TViewPoint scroll) {
+  TToolStep step;
+  step.Scroll = scroll;
+  return step;
+}
 
 }  // namespace
 
@@ -75,45 +104,34 @@
 }
 
 TToolStep TSelectTool::ButtonDown(TViewPoint pt, bool shift) {
-  TToolStep step;
-  const TPicGeometry g = Host.Geometry();
-  if (!Host.CanEdit() || g.Width <= 0) return step;
-  const bool over = IsOverImage(g, pt);
+  const TPicGeometry g = Host.Geometry();
+  if (!Host.CanEdit() || g.Width <= 0 || !IsOverImage(g, pt)) return {};
   if (Panning) {
-    if (!over) return step;
     Anchor = pt;
     ToolState = TOOL_PAN;
-    step.Capture = true;
-    return step;
-  }
-  if (!over) return step;
+    return CaptureStep(TViewCursor::Keep, false);
+  }
   Grab = {};
   Origin = PicturePoint(pt);
   Last = pt;
   if (shift) {
     // A Shift press that hits no handle starts nothing and leaves the selection as it is.
     const int h = HitTest(pt);
+    if (h == HANDLE_NONE) return {};
     if (h == HANDLE_INSIDE) {
       ToolState = TOOL_MOVE;
-      step.Cursor = TViewCursor::Move;
-      step.Capture = true;
-    } else if (h != HANDLE_NONE) {
-      ToolState = TOOL_RESIZE;
-      BeginHandleDrag(h, pt);
-      step.Capture = true;
-      step.Repaint = true;
+      return CaptureStep(TViewCursor::Move, false);
     }
-    return step;
+    ToolState = TOOL_RESIZE;
+    BeginHandleDrag(h, pt);
+    return CaptureStep(TViewCursor::Keep, true);
   }
   // A draw begins as an empty rectangle whose bottom-right corner follows the mouse; drawing up or
   // left turns it over until ButtonUp sorts the edges.
   DragHandle = HANDLE_BOTTOM_RIGHT;
   Host.StartSelection({Origin.x, Origin.y, Origin.x, Origin.y});
   ToolState = TOOL_DRAW;
-  step.Cursor = TViewCursor::Cross;
-  step.Capture = true;
-  step.Repaint = true;
-  return step;
+  return CaptureStep(TViewCursor::Cross, true);
 }
 
 int TSelectTool::Track(TViewPoint client) {
@@ -152,115 +170,94 @@
 }
 
 TToolStep TSelectTool::MouseMove(TViewPoint pt, bool shift) {
-  TToolStep step;
   // The Space and Shift steps receive no point of their own and work from this one.
   Last = pt;
   if (ToolState == TOOL_PAN) {
     const TPicGeometry g = Host.Geometry();
     const TScrollSizes s = LayerScrollSizes(g.Width * g.Zoom / (100 * std::max(1, g.Cell)),
                                             g.Height * g.Zoom / (100 * std::max(1, g.Cell)), g.Zoom);
-    step.Scroll = PanDelta(Anchor, pt, g.ClientWidth, g.ClientHeight, s.TotalWidth, s.TotalHeight);
+    const TViewPoint scroll = PanDelta(Anchor, pt, g.ClientWidth, g.ClientHeight, s.TotalWidth, s.TotalHeight);
     // The anchor moves on once a scroll has been asked for; left in place, it would make the next
     // move count the same distance again.
-    if (step.Scroll.x != 0 || step.Scroll.y != 0) Anchor = pt;
-    return step;
-  }
-  if (ToolState == TOOL_IDLE) {
-    if (shift && !Panning) step.Cursor = HandleCursor(HitTest(pt));
-    return step;
-  }
-  if (ToolState == TOOL_DRAW || ToolState == TOOL_RESIZE || ToolState == TOOL_MOVE) {
-    const int changed = Track(pt);
-    UpdateOrigin(pt, changed);
-    step.Repaint = changed != 0;
-  }
+    if (scroll.x != 0 || scroll.y != 0) Anchor = pt;
+    return ScrollStep(scroll);
+  }
+  // With Shift held, an idle move asks for the same cursor as pressing Shift at this point.
+  if (ToolState == TOOL_IDLE) return shift ? ShiftDown() : TToolStep{};
+  const int changed = Track(pt);
+  UpdateOrigin(pt, changed);
+  TToolStep step;
+  step.Repaint = changed != 0;
   return step;
 }
 
 TToolStep TSelectTool::ButtonUp(TViewPoint pt, bool shift) {
-  TToolStep step;
   if (ToolState == TOOL_PAN) {
     // Panning stays set, so further presses pan as well until Space is released.
     ToolState = TOOL_IDLE;
-    step.Release = true;
-    return step;
-  }
-  if (ToolState == TOOL_IDLE) return step;
+    return ReleaseStep(TViewCursor::Keep, false);
+  }
+  if (ToolState == TOOL_IDLE) return {};
   // The release point counts as a last move, in case no mouse move came for it.
   Track(pt);
   const TRect r = NormalizedSel(Host.EditableSelection());
   Host.StoreSelection(r, false);
   if (Host.IsTooSmall(r)) Host.DropSelection();
-  if (!shift) step.Cursor = TViewCursor::Frame;
-  step.Release = true;
-  step.Repaint = true;
   ToolState = TOOL_IDLE;
   // Without this, a Space released after the button would make SpaceUp resume the finished drag.
   Saved = TOOL_IDLE;
-  return step;
+  return ReleaseStep(shift ? TViewCursor::Keep : TViewCursor::Frame, true);
 }
 
 // Repeated calls while the key is held change nothing, since Panning or TOOL_MOVE is already set
 // by then.
 TToolStep TSelectTool::SpaceDown() {
-  TToolStep step;
-  const TPicGeometry g = Host.Geometry();
-  if (!IsOverImage(g, Last)) return step;
+  if (!IsOverImage(Host.Geometry(), Last)) return {};
   if (ToolState == TOOL_IDLE && !Panning) {
     Panning = true;
-    step.Cursor = TViewCursor::Pan;
-  } else if ((ToolState == TOOL_DRAW || ToolState == TOOL_RESIZE) && !IsEmpty(Host.EditableSelection())) {
+    return CursorStep(TViewCursor::Pan);
+  }
+  if ((ToolState == TOOL_DRAW || ToolState == TOOL_RESIZE) && !IsEmpty(Host.EditableSelection())) {
     // Measuring the move from the present mouse point keeps the rectangle from jumping when the
     // state changes.
     Origin = PicturePoint(Last);
     Saved = ToolState;
     ToolState = TOOL_MOVE;
-    step.Cursor = TViewCursor::Move;
-  }
-  return step;
+    return CursorStep(TViewCursor::Move);
+  }
+  return {};
 }
 
 TToolStep TSelectTool::SpaceUp() {
-  TToolStep step;
   if (Panning) {
     Panning = false;
     // The pan ends even with the button still down; the later ButtonUp then finds the tool idle
     // and does nothing.
     if (ToolState == TOOL_PAN) ToolState = TOOL_IDLE;
-    step.Release = true;
-    step.Cursor = TViewCursor::Frame;
-    return step;
-  }
-  if (Saved != TOOL_IDLE) {
-    Origin = PicturePoint(Last);
-    ToolState = Saved;
-    Saved = TOOL_IDLE;
-    // The move may have changed the distance between handle and mouse, so it is measured afresh. A
-    // draw needs none of this, as its Grab stays zero.
-    if (ToolState == TOOL_RESIZE) BeginHandleDrag(DragHandle, Last);
-    step.Cursor = ToolState == TOOL_DRAW ? TViewCursor::Cross : HandleCursor(DragHandle);
-  }
-  return step;
+    return ReleaseStep(TViewCursor::Frame, false);
+  }
+  if (Saved == TOOL_IDLE) return {};
+  Origin = PicturePoint(Last);
+  ToolState = Saved;
+  Saved = TOOL_IDLE;
+  // The move may have changed the distance between handle and mouse, so it is measured afresh. A
+  // draw needs none of this, as its Grab stays zero.
+  if (ToolState == TOOL_RESIZE) BeginHandleDrag(DragHandle, Last);
+  return CursorStep(ToolState == TOOL_DRAW ? TViewCursor::Cross : HandleCursor(DragHandle));
 }
 
 TToolStep TSelectTool::ShiftDown() {
-  TToolStep step;
-  if (ToolState == TOOL_IDLE && !Panning) step.Cursor = HandleCursor(HitTest(Last));
-  return step;
+  if (ToolState != TOOL_IDLE || Panning) return {};
+  return CursorStep(HandleCursor(HitTest(Last)));
 }
 
 TToolStep TSelectTool::ShiftUp() {
-  TToolStep step;
   // A resize or move begun with Shift goes on after the key is released.
-  if (ToolState != TOOL_IDLE) return step;
-  step.Cursor = TViewCursor::Frame;
-  step.Release = true;
-  return step;
+  if (ToolState != TOOL_IDLE) return {};
+  return ReleaseStep(TViewCursor::Frame, false);
 }
 
 TToolStep TSelectTool::ArrowKey(int dx, int dy) {
-  TToolStep step;
-  if (!Panning) return step;
-  step.Scroll = {dx * PAN_KEY_STEP, dy * PAN_KEY_STEP};
-  return step;
-}
+  if (!Panning) return {};
+  return ScrollStep({dx * PAN_KEY_STEP, dy * PAN_KEY_STEP});
+}
